The tests for forming and sending record lines lean on the binary S-record framing. Only that framing is checked with a length outside the accepted range, and only the count of the longest line is compared, not its bytes. The two Intel HEX framings are not sent through SendRecordLine. A stray write to the record or past the line buffer can also go unnoticed in the table cases. Extend the tests so that all four framings are checked at the length limits and when sent, and so that bytes which must stay untouched are checked.

FormRecordLine handles four framings, and two of its behaviours are easy to break for one framing without breaking the others. One is clamping the record length to 0..127, and the other is the choice of buffer the sent bytes live in. The test for an overlong length calls it with FRAMING_SREC_BINARY only, both for length 400 and for length -5. A mistake in the clamping of a HEX or text S-record would therefore pass that test.

That test also says little about the content of the longest line. It compares the count with 2 + 124 * 2 + 2, which is 252, checks that this is below RECORD_BUFFER_SIZE, and checks the bytes after the buffer. A line of 252 bytes with wrong digits in it would satisfy all three checks. I want the whole text compared at the limit.

The sending test has a similar gap. It sends a binary S-record and a text S-record, then expects two writes and two flushes. SendRecordLine takes the framing from gImageReader, so the HEX framings deserve the same proof that one record gives one write with the right line ending.

The third gap concerns bytes that must not change. After the call, FormLineTest looks at the sent bytes and the NUL behind them, and at nothing else. The header documents an in-place change to the record for the text S-record alone, so a record in any other framing should come back as it went in. The table is the cheapest place to check this, because every case in it then carries the check.

For the table I compare the entire record buffer after the call with an expected image of it. That image is c.line for FRAMING_SREC_TEXT and c.record otherwise, padded with NULs to RECORD_BUFFER_SIZE. Comparing just the original record length would miss a CR written directly after the record, which is the most likely form of the mistake. The padding is correct because the buffer starts zeroed in that test.

This rule needs a text S-record in the table to exercise its special branch, so "S9030000FC" goes in with the expected line "S9030000FC\r". I also want a binary HEX record whose first data byte is an escape pair. ESC ':' ESC ESC 01 must become ":1B01\r\n", because binary HEX has no type byte that is exempt from escaping. A framing of -1 joins framing 4 as an unknown value that gives an empty line.

The dedicated text S-record test passes a line buffer that it neither fills nor inspects, although the contract says that buffer is not used. Filling it with 0x7E first and comparing all of it afterwards makes that promise testable. The record there is also filled with 0x7E, so I can check that everything after the CR and the NUL, from index 18 on, is still 0x7E. That matches the documented need for recordLength + 2 bytes.

For the limits I prefer a parameterised suite over four copies of the overlong test. Each case holds a name, a framing, a leader and the expected line of a 127-byte record, and everything after the leader is 0x41. Because 0x41 is 'A', the text framings show it as a letter and the binary framings show it as "41". No escape collapses inside the data, so the expected lines are simple to derive.

The four longest lines differ in a useful way. HEX text gives ':' and 126 letters with CR LF, which is 129 bytes, while a text S-record gives 128 bytes because it has no LF. Binary HEX gives ':' and 125 hex pairs with CR LF, which is 253 bytes. A binary S-record spends one byte on its type, so it has 124 pairs and comes to 252 bytes.

Take a binary HEX record with length 128 as an example. No limit check covers it at present, so a missing clamp would yield 126 pairs and a line of 255 bytes without any failure. Its NUL would still land at index 255, inside the buffer, so even the guard bytes would stay intact. Comparing with the expected 253-byte line is what exposes the error, and this is why I test RECORD_MAX_LENGTH + 1 as well as a much larger length.

For negative lengths I compare the result with the result for length 0 and do not spell out each line. The rule under test is that the length is clamped, and equality with the nearest bound states exactly that. The existing literal check that a binary S-record gives "S3\r\n" for length -5 stays where it is, so a concrete value is still pinned down for that framing. The new suite uses both -1 and -5.

Each call in the suite needs a fresh record, since a text S-record is modified in place and a second call on the same bytes would begin with a CR already in it. A fixture method therefore rebuilds both buffers every time, checks the guard bytes and the terminating NUL, and returns the sent bytes as a string. If toSend is left null, the method records a failure and returns early, because ASSERT_NE cannot be used in a function that returns a value. The record is 400 bytes, so the largest length I pass, RECORD_BUFFER_SIZE, is still inside it.

Two small helpers keep this readable. AsString turns a byte pointer and a count into a string, and ExpectGuardUntouched holds the loop over the bytes past RECORD_BUFFER_SIZE. The overlong test uses the latter in place of its own loop, with the same range and the same expected 0x7E, so it checks what it checks now. The index in the failure message is a small gain.

In the sending test, the HEX text end record must leave as ":00000001FF\r\n" and the binary record as ":010000001BE4\r\n". I use different records for the two HEX framings, so that swapped or repeated writes cannot look correct. The expected numbers of writes and flushes become four. The unknown-framing test goes through -1, 4 and 7, the values on both sides of the valid range plus the one it already uses, and still expects no write at all. I leave flushes out of that test, since the header does not promise anything about them when there is nothing to send.

@@ -15,6 +15,15 @@
 using namespace std::string_literals;
 
 const std::string E(1, '\x1B');
+
+std::string AsString(const std::uint8_t* bytes, int count) {
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// For a `line` filled with 0x7E: nothing past the 256 bytes FormRecordLine may use has changed.
+void ExpectGuardUntouched(const char* line, std::size_t size) {
+  for (std::size_t i = RECORD_BUFFER_SIZE; i < size; ++i) EXPECT_EQ(line[i], 0x7E) << i;
+}
 
 TEST(HexDigitTest, MapsOnlyZeroToFifteen) {
   const struct {
@@ -49,9 +58,14 @@
   const int count =
       FormRecordLine(record, static_cast<std::int32_t>(c.record.size()), c.framing, line, &toSend);
   ASSERT_NE(toSend, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(toSend), static_cast<std::size_t>(count)),
-            c.line);
+  EXPECT_EQ(AsString(toSend, count), c.line);
   EXPECT_EQ(toSend[count], 0);
+  ExpectGuardUntouched(line, sizeof line);
+
+  // Only a text S-record is changed in place, by the CR sent with it.
+  std::string recordAfter = c.framing == FRAMING_SREC_TEXT ? c.line : c.record;
+  recordAfter.resize(RECORD_BUFFER_SIZE);
+  EXPECT_EQ(AsString(record, RECORD_BUFFER_SIZE), recordAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +91,17 @@
         // Shorter than 3 bytes: the type digit still comes from the third byte, here the
         // reader's terminating NUL.
         LineCase{"srec_binary_leader_only", FRAMING_SREC_BINARY, E + "S", "S0\r\n"},
+        LineCase{"srec_text_gets_cr_only", FRAMING_SREC_TEXT, "S9030000FC", "S9030000FC\r"},
         LineCase{"hex_text_passes_through", FRAMING_HEX_TEXT, ":00000001FF", ":00000001FF\r\n"},
         LineCase{"hex_binary_spelled_out", FRAMING_HEX_BINARY, E + ":\x00\x00\x00\x01\xFF"s,
                  ":00000001FF\r\n"},
         LineCase{"hex_binary_escapes", FRAMING_HEX_BINARY,
                  E + ":\x01\x00\x00\x00"s + E + E + "\xC9", ":010000001BC9\r\n"},
-        LineCase{"unknown_framing_sends_nothing", 4, E + "S\x01", ""}),
+        // No type byte here: the first byte after the leader can already be an escape pair.
+        LineCase{"hex_binary_pair_first", FRAMING_HEX_BINARY, E + ":" + E + E + "\x01",
+                 ":1B01\r\n"},
+        LineCase{"unknown_framing_sends_nothing", 4, E + "S\x01", ""},
+        LineCase{"negative_framing_sends_nothing", -1, E + "S\x01", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecordLineTest, SrecTextGetsCarriageReturnInPlaceAndNoLineFeed) {
@@ -91,12 +110,17 @@
   const std::string text = "S00600004844521B";
   std::memcpy(record, text.data(), text.size());
   char line[RECORD_BUFFER_SIZE];
+  std::memset(line, 0x7E, sizeof line);
   const std::uint8_t* toSend = nullptr;
 
   const int count = FormRecordLine(record, 16, FRAMING_SREC_TEXT, line, &toSend);
   EXPECT_EQ(count, 17);
   EXPECT_EQ(toSend, record);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 18), text + "\r"s + '\0');
+  EXPECT_EQ(AsString(record, 18), text + "\r"s + '\0');
+  // Nothing after the NUL is written, and `line` is not used.
+  EXPECT_EQ(AsString(record + 18, RECORD_BUFFER_SIZE - 18),
+            std::string(RECORD_BUFFER_SIZE - 18, '\x7E'));
+  EXPECT_EQ(std::string(line, sizeof line), std::string(sizeof line, '\x7E'));
 }
 
 // A length beyond what the reader can deliver must not run the line past its 256 bytes.
@@ -113,12 +137,73 @@
   const int count = FormRecordLine(record, 400, FRAMING_SREC_BINARY, line, &toSend);
   EXPECT_EQ(count, 2 + 124 * 2 + 2);
   EXPECT_LT(count, RECORD_BUFFER_SIZE);
-  for (std::size_t i = RECORD_BUFFER_SIZE; i < sizeof line; ++i) EXPECT_EQ(line[i], 0x7E);
+  ExpectGuardUntouched(line, sizeof line);
 
   // A negative length sends no fields; the type digit still comes from the third byte.
   EXPECT_EQ(FormRecordLine(record, -5, FRAMING_SREC_BINARY, line, &toSend), 4);
   EXPECT_EQ(std::string(line), "S3\r\n");
 }
+
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+struct LimitCase {
+  const char* name;
+  int framing;
+  std::string leader;
+  std::string longest;  // the line of a 127-byte record: the leader, then 0x41 to the end
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LengthLimitTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  // Starts from a fresh record each time: a text S-record is changed in place.
+  std::string FormWithLength(std::int32_t recordLength) {
+    const LimitCase& c = GetParam();
+    std::uint8_t record[400];
+    std::memset(record, 0x41, sizeof record);
+    std::memcpy(record, c.leader.data(), c.leader.size());
+    char line[RECORD_BUFFER_SIZE + 16];
+    std::memset(line, 0x7E, sizeof line);
+    const std::uint8_t* toSend = nullptr;
+
+    const int count = FormRecordLine(record, recordLength, c.framing, line, &toSend);
+    ExpectGuardUntouched(line, sizeof line);
+    if (toSend == nullptr) {
+      ADD_FAILURE() << "no line for length " << recordLength;
+      return "";
+    }
+    EXPECT_EQ(toSend[count], 0);
+    return AsString(toSend, count);
+  }
+};
+
+TEST_P(LengthLimitTest, LongestRecordIsSentWhole) {
+  EXPECT_EQ(FormWithLength(RECORD_MAX_LENGTH), GetParam().longest);
+}
+
+TEST_P(LengthLimitTest, LengthOutsideTheRangeIsClamped) {
+  EXPECT_EQ(FormWithLength(RECORD_MAX_LENGTH + 1), GetParam().longest);
+  EXPECT_EQ(FormWithLength(RECORD_BUFFER_SIZE), GetParam().longest);
+  EXPECT_EQ(FormWithLength(-1), FormWithLength(0));
+  EXPECT_EQ(FormWithLength(-5), FormWithLength(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordLine, LengthLimitTest,
+    ::testing::Values(
+        LimitCase{"hex_text", FRAMING_HEX_TEXT, ":", ":" + Repeated("A", 126) + "\r\n"},
+        LimitCase{"hex_binary", FRAMING_HEX_BINARY, E + ":", ":" + Repeated("41", 125) + "\r\n"},
+        LimitCase{"srec_text", FRAMING_SREC_TEXT, "S", "S" + Repeated("A", 126) + "\r"},
+        LimitCase{"srec_binary", FRAMING_SREC_BINARY, E + "S\x03",
+                  "S3" + Repeated("41", 124) + "\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 class SendRecordLineTest : public ::testing::Test {
  protected:
@@ -133,17 +218,28 @@
   std::uint8_t text[RECORD_BUFFER_SIZE] = {'S', '9', '0', '3', '0', '0', '0', '0', 'F', 'C'};
   gImageReader.framing = FRAMING_SREC_TEXT;
   SendRecordLine(text, 10);
-
-  ASSERT_EQ(WriteBytesRecorder::Calls().size(), 2u);
+  std::uint8_t hexText[RECORD_BUFFER_SIZE] = {':', '0', '0', '0', '0', '0',
+                                              '0', '0', '1', 'F', 'F'};
+  gImageReader.framing = FRAMING_HEX_TEXT;
+  SendRecordLine(hexText, 11);
+  std::uint8_t hexBinary[RECORD_BUFFER_SIZE] = {0x1B, ':', 1, 0, 0, 0, 0x1B, 0x1B, 0xE4};
+  gImageReader.framing = FRAMING_HEX_BINARY;
+  SendRecordLine(hexBinary, 9);
+
+  ASSERT_EQ(WriteBytesRecorder::Calls().size(), 4u);
   EXPECT_EQ(WriteBytesRecorder::Calls()[0], "S00600004844521B\r\n");
   EXPECT_EQ(WriteBytesRecorder::Calls()[1], "S9030000FC\r");
-  EXPECT_EQ(WriteBytesRecorder::Flushes(), 2);
+  EXPECT_EQ(WriteBytesRecorder::Calls()[2], ":00000001FF\r\n");
+  EXPECT_EQ(WriteBytesRecorder::Calls()[3], ":010000001BE4\r\n");
+  EXPECT_EQ(WriteBytesRecorder::Flushes(), 4);
 }
 
 TEST_F(SendRecordLineTest, UnknownFramingWritesNothing) {
   std::uint8_t record[RECORD_BUFFER_SIZE] = {0x1B, 'S', 1};
-  gImageReader.framing = 7;
-  SendRecordLine(record, 3);
+  for (const int framing : {-1, 4, 7}) {
+    gImageReader.framing = framing;
+    SendRecordLine(record, 3);
+  }
   EXPECT_TRUE(WriteBytesRecorder::Calls().empty());
 }
 
